During a long sort, flatten or undo, the console progress line gives the count, the total and, for a sort or a flatten, the item in hand. Nothing says how long the rest will take. Someone sorting thousands of photos, or waiting on one very large video, has to guess whether to stay. Show an approximate time left in French: for the whole run as items advance, and for the file itself while a large copy is under way. Stay silent while there is too little to judge by, or once a stop was asked. Counts and summaries must not change.

The three console views end in the same call, `m_console.progress`, with a count, a total and a text. The sort and flatten views pass `m_inHand` as the text, the undo view passes an empty `QString()`, and `fileCopyProgress` passes what `sorting::CopyProgressText` builds. None of them takes time into account, so the user sees how far the run has come but not how fast it moves. That is the gap: the views already receive every step needed to measure a speed, and they throw the timing away.

The cheapest place to put a duration is the text argument. `Console::progress` takes two integers and one string, and neither its signature nor the view classes can change without touching headers that other files share. If I compose the string in this file, the console keeps deciding when a redraw is due, and its percentage still comes from the same two numbers. `m_progress` and `m_total` also keep their values, and the summary relies on them.

The measurement needs state: where the count was first seen, and since when. The natural home would be a member of each view, but that means changing the class declarations. A file-level object in the anonymous namespace does the same job, because `g_interrupted` is already process-wide here and a command drives one run at a time. The one thing to get right is that a later run in the same process, as a watch does batch after batch, must not inherit the clock of the earlier one.

I therefore let the measuring object notice a new run by itself instead of relying on someone to reset it. It starts afresh when the total differs from the one it knows, when the count has gone backwards, or when the count is still where it was first seen. The last condition covers a run that stops at its first step and is followed by another with the same total. It also covers two large files of equal size that each report the same first position. In that state no progress has been measured, so restarting loses nothing of value.

The base is the first count seen, not zero. Whether a run's first gauge call says 0 or 1 probably varies between the runs, and I do not want the estimate to depend on it. Dividing by the steps made since the first sight is correct in both cases, because the clock starts at that same moment.

Take a sort of 1000 files whose first gauge step is 0 and which reaches 200 after 60 seconds. Today the text passed on is just the name, say `IMG_0200.jpg`. With the estimate, 200 steps took 60 000 ms and 800 remain, so 240 000 ms are left and the text becomes `reste environ 4 min - IMG_0200.jpg`. The count and the total passed beside it are still 200 and 1000.

Large copies need their own measure. During one, `m_progress` stands still, so an estimate based on items says nothing about the wait. Adding the copied fraction to the item count is tempting, but it misleads badly: with 999 small files done and one huge video half copied, the run would look almost finished however long the video takes. Bytes against bytes of the same file is a much steadier measure, so the copy gets a second object that follows `done` and `total`.

For a file of 4 000 000 000 bytes first reported at 100 000 000 and at 1 300 000 000 twelve seconds later, 1 200 000 000 bytes took 12 seconds and 2 700 000 000 remain. That gives 27 seconds, shown as 30 s. Today the user gets only the text from `CopyProgressText`; now the same text is followed by `, encore 30 s environ`. I put the duration after the copy's text because it belongs to that file, whereas the run's duration comes before the item name because it does not belong to that item.

An early estimate is worse than none. If the first photo is slow to read, one step multiplied by thousands gives an absurd number of hours. I ask for five seconds of measurement in both cases and, for the run, at least five steps. The copy needs only one unit of progress, since its unit is a byte and each report covers a whole piece. A consequence I accept is that a run of a handful of files never gets a run estimate, though a large file among them still gets its copy estimate.

The arithmetic deserves care. Milliseconds multiplied by a byte count can exceed a signed 64-bit integer for a very large file on a slow disk, so the product is computed in `double`, which is precise enough for a figure announced as approximate. The division is safe because the minimum number of steps is at least one and is checked first. A count that has reached its total, or a total of zero, leaves nothing to do and gives no duration, so the last step shows the plain text.

The wording should not pretend to a precision it lacks. Up to 50 seconds I round up to the next ten, then up to the next whole minute, and from an hour on I write hours with two-digit minutes, for example `2 h 05`. Rounding up means that the line never announces zero. I use the two-argument form of `arg` when an item name is inserted, as `leftText` does, because a file name may itself contain a sequence such as `%1`, and chained calls would replace it.

An interrupted run is the other case where a duration would be false. Once `g_interrupted` is set, the run is meant to stop at its next step, so announcing twelve more minutes contradicts what the user has just asked. The duration is dropped in that state and the item name alone remains. The calls to `keepStopRequest` in the sort and undo hooks stay exactly where they are, before the line is drawn, because they carry the stop itself.

The undo view gains the most visible change, since its text is empty today. It will show `reste environ 3 min` with no name after it, so the helper has to handle an empty item without leaving a dangling separator. The comment above that method says the line shows counts only, which stops being true and has to be reworded. The comment at the top of the file should also mention the estimate and the two measures that now live beside the interruption flag.

As for tests, what must hold is that a quick run passes exactly the texts it passes today, and the five-second floor guarantees that for anything shorter. Checking the estimate itself takes a console attached to a terminal and a run held past that floor, with a second run of the same total after it to prove that the clock restarts. The tallies, `handled()` and `total()` should be compared as well, since they must come out the same with or without a duration on the line. It still has to be checked how the console shortens a long text, because a very long file name could push the copy's duration off the edge of the terminal.

@@ -1,12 +1,16 @@
 /*
  * Adapts the sort, flatten and undo runs to a terminal: each view answers the run's questions from
- * the parsed command and turns gauge and status calls into a console progress line. It counts what
+ * the parsed command and turns gauge and status calls into a console progress line, with about how
+ * long the rest will take once the run, or the copy of a large file, has gone on long enough to
+ * tell; two paces, kept here for the whole process, measure that. It counts what
  * was sorted, left, replaced or refused in a Tally that the caller reads after the run. One flag,
  * raised by SetInterrupted from the stop handler, is re-asserted as the run's stop request from
  * the views' progress and status hooks, so a stop that came before a run cleared its request still
  * counts.
  */
 #include "ConsoleViews.h"
+
+#include <QElapsedTimer>
 
 #include <csignal>
 
@@ -27,9 +31,72 @@
 // Written from the stop handler, hence sig_atomic_t; nothing here clears it once set.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// A speed measured over less than this tells nothing yet.
+constexpr qint64 PaceLeastMs = 5000;
+// Nor does one measured over fewer items: a single slow one would promise hours.
+constexpr qint64 RunLeastSteps = 5;
+// A copy counts bytes, and each of its calls tells of a whole piece.
+constexpr qint64 CopyLeastSteps = 1;
+
+// How fast a count goes, from where and when it was first seen. It finds out by itself that
+// another run or another copy has begun, so nobody has to reset it between two of them.
+class Pace {
+public:
+    // `leastSteps` (at least 1): how far the count must have come before an estimate is given.
+    explicit Pace(qint64 leastSteps) : m_leastSteps(leastSteps) {}
+
+    // Measures afresh on another total, on a count gone back, and on a count still where it was
+    // first seen: nothing has been measured then.
+    void follow(qint64 done, qint64 total) {
+        if (!m_clock.isValid() || total != m_total || done < m_last || done == m_first) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+    }
+
+    // The milliseconds left at the mean speed so far; 0 when nothing is left or it is too early
+    // to tell.
+    qint64 remainingMs() const {
+        const qint64 steps = m_last - m_first;
+        const qint64 left = m_total - m_last;
+        if (!m_clock.isValid() || steps < m_leastSteps || left <= 0)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < PaceLeastMs)
+            return 0;
+        // In floating point: milliseconds times bytes can pass 64 bits.
+        return static_cast<qint64>(static_cast<double>(elapsed) * static_cast<double>(left) /
+                                   static_cast<double>(steps));
+    }
+
+private:
+    qint64 m_leastSteps;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+// One run at a time in the process, and one copy at a time in the run.
+Pace g_runPace(RunLeastSteps);
+Pace g_copyPace(CopyLeastSteps);
+
 // With no delimiter, lastIndexOf gives -1 and the whole path comes back.
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(ordalix::PathDelim) + 1);
+}
+
+// Rounded up, as coarse as an estimate deserves: "30 s", "12 min", "2 h 05".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A run clears the stop request when it starts: one that came before is asked again.
@@ -40,6 +107,31 @@
 
 QString leftText(const QString& item, const QString& reason) {
     return QStringLiteral("laissé en place : %1 (%2)").arg(item, reason);
+}
+
+// Empty when the pace cannot tell, and once a stop was asked: the rest will not be done.
+QString remainingText(const Pace& pace) {
+    const qint64 ms = g_interrupted ? 0 : pace.remainingMs();
+    return ms > 0 ? durationText(ms) : QString();
+}
+
+// What the progress line says beside the counts of a run: the time left, when it can be told,
+// then the item in hand, when there is one.
+QString runText(int done, int total, const QString& item) {
+    g_runPace.follow(done, total);
+    const QString left = remainingText(g_runPace);
+    if (left.isEmpty())
+        return item;
+    const QString text = QStringLiteral("reste environ %1").arg(left);
+    return item.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, item);
+}
+
+// The same during the copy of a large file: the time is that copy's own, so it comes after it.
+QString copyText(const QString& item, qint64 done, qint64 total) {
+    g_copyPace.follow(done, total);
+    const QString text = sorting::CopyProgressText(item, done, total);
+    const QString left = remainingText(g_copyPace);
+    return left.isEmpty() ? text : QStringLiteral("%1, encore %2 environ").arg(text, left);
 }
 
 } // namespace
@@ -87,12 +179,13 @@
 void ConsoleSortWindow::setGaugeProgress(int value) {
     m_progress = value;
     keepStopRequest();
-    m_console.progress(value, m_total, m_inHand);
+    m_console.progress(value, m_total, runText(value, m_total, m_inHand));
 }
 
 void ConsoleSortWindow::fileCopyProgress(const QString& item, qint64 done, qint64 total) {
     keepStopRequest();
-    m_console.progress(m_progress, m_total, sorting::CopyProgressText(item, done, total));
+    // The run's count stands still meanwhile: only the copy's own pace means something.
+    m_console.progress(m_progress, m_total, copyText(item, done, total));
 }
 
 void ConsoleSortWindow::updateFileList() {
@@ -173,7 +266,7 @@
 
 void ConsoleFlattenWindow::setGaugeProgress(int value) {
     m_progress = value;
-    m_console.progress(value, m_total, m_inHand);
+    m_console.progress(value, m_total, runText(value, m_total, m_inHand));
 }
 
 void ConsoleFlattenWindow::itemSorted(const QString&, const QString&) {
@@ -185,10 +278,10 @@
     m_console.message(leftText(item, reason));
 }
 
-// The undo progress line shows counts only, no item name.
+// The undo progress line shows the counts and the time left, no item name.
 void ConsoleUndoWindow::setGaugeProgress(int value) {
     keepStopRequest();
-    m_console.progress(value, m_total, QString());
+    m_console.progress(value, m_total, runText(value, m_total, QString()));
 }
 
 } // namespace cli
